The fuzz harness for the contractor filter's XML reader checks too little once a text is accepted. A text field may exceed the width its field description gives and still pass. An input made only of spaces, or empty, is not held to the default state it should produce. A text that leaves PLATNIKVAT at 0 ends the run before POBIERZFK is tried. Please have the harness verify all three: field widths, the reset on empty or space-only input, and that a cleared group is handed out as the default state. Existing checks must stay as strict as they are.

For an accepted text, the harness does two things today. checkTexts walks the field description and requires each text to be UTF-8, and then the group goes out through POBIERZFK and back in through USTAWFK, and has to come back equal. That second step is skipped when PLATNIKVAT is 0: the branch returns at once, with a comment that POBIERZFK hands out the default state instead. So the comment states a behaviour that nothing here verifies.

The gaps share one cause: the round trip compares the group only with itself. If the reader failed to cut a long NAZWA, the overlong value would be in set, it could be written out and read back by the same faulty code, and the comparison would still hold. Likewise, if a blank text were silently ignored, the group would keep its starting values, and those also survive a round trip. These promises need an expectation from outside the round trip: the description's characters member for widths, and defaultFk() for the reset.

For widths I take the limit from each GroupField instead of writing a table of numbers into the harness. The field description already carries the limit, with 0 meaning no limit, so a second list would only drift from it. The limit counts characters, so comparing it with size() would be wrong: a correctly cut Polish text has more bytes than characters. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text. The UTF-8 check runs first and aborts on failure, so the count never has to make sense of malformed bytes. Number fields pass through the visitor untouched, in the same way as in TextsAreUtf8.

For example, take an FK text whose NAZWA holds 60 letters, where the field keeps 49. Under the present lines, a reader that stored all 60 passes, because 60 valid letters are UTF-8 and come back unchanged. Under the new lines, charactersIn gives 60, which is more than 49, and the run aborts naming the field and its limit. A reader that cuts to 49 passes both before and after, including when the 49 letters are all two-byte ones and the value takes 98 bytes.

For the blank case I test only for empty input or input made of spaces. The interface says that blank text resets the group, but whether tabs or line ends count as blank still has to be checked in the reader, and a harness should not assert a guess. With three spaces as input, the present lines accept whatever group results as long as it is UTF-8 and round-trips; the new lines require it to equal defaultFk().

The cleared case needs some care over the starting point. The existing round trip puts the default group in place before reading the text back. If I kept that start here and expected the default state, the comparison would pass even if the text set nothing at all. So for a cleared group I start from before, which differs from the default, and require the text to turn it into defaultFk(). For every other group the start stays the default and the expected result stays set, so that check loses nothing.

Take an FK text with PLATNIKVAT set to 0. At present the run returns 0 without calling POBIERZFK. With the change, POBIERZFK is called, its text must have no fault according to fkXmlFault, and reading it back over before must give the default state. I compare only the group produced by the text, and not the process's group straight after the call, because the text is what a caller of POBIERZFK receives. The failure message says which of the two results was missed, so a saved crash input can be understood without rerunning it.

Nothing outside the harness has to change, since the description, defaultFk() and the exported functions already provide what is needed. The comment at the top does have to change, because it promises only UTF-8 texts and the very same group again. Useful seed inputs would be a NAZWA of multi-byte letters longer than its field, a run of spaces, and a text that sets PLATNIKVAT to 0.

@@ -1,7 +1,8 @@
 // The contractor filter's XML reader (USTAWFK, fkXmlFault) on any text. A text with a fault sets
 // nothing: the group stays exactly as it was. A text without one sets the group so that every
-// text field is UTF-8, and what POBIERZFK then hands out is itself without a fault and sets the
-// very same group again.
+// text field is UTF-8 and no longer than its field keeps (an empty text or one of spaces sets
+// the default state), and what POBIERZFK then hands out is itself without a fault and sets the
+// very same group again, or the default state when the group was left cleared (PLATNIKVAT 0).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,17 @@
 using qv::framework::FK;
 using qv::fuzz::check;
 using qv::fuzz::shown;
+
+// The characters of a well-formed UTF-8 text: every byte but a continuation byte begins one.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A group away from the default in every kind of field, so that a partial setting shows.
 FK startingGroup() {
@@ -37,9 +49,22 @@
     }
 };
 
+struct TextsFit {
+    std::size_t most;  // 0 = no limit
+    bool operator()(const std::string* text) const {
+        return most == 0 || charactersIn(*text) <= most;
+    }
+    template <typename Number>
+    bool operator()(const Number*) const {
+        return true;
+    }
+};
+
 void checkTexts(FK group, const std::string& what) {
     for (const qv::vorrun::GroupField& field : qv::framework::fkDescription(group)) {
         check(std::visit(TextsAreUtf8{}, field.value), what + ": " + field.name + " not UTF-8");
+        check(std::visit(TextsFit{field.characters}, field.value),
+              what + ": " + field.name + " longer than " + std::to_string(field.characters));
     }
 }
 
@@ -57,15 +82,21 @@
         return 0;
     }
     checkTexts(set, "a text taken");
-    if (set.PLATNIKVAT == 0) {
-        return 0;  // POBIERZFK hands out the default state instead
+    if (xml.find_first_not_of(' ') == std::string_view::npos) {
+        check(set == qv::framework::defaultFk(),
+              "a blank text does not set the default state: " + shown(xml));
     }
+    // For a cleared group POBIERZFK hands out the default state instead. Its text is then read
+    // over the starting group, which differs from the default, so that setting nothing shows.
+    const bool cleared = set.PLATNIKVAT == 0;
+    const FK expected = cleared ? qv::framework::defaultFk() : set;
     const std::string out = qv::framework::POBIERZFK();
     const std::string again = qv::framework::fkXmlFault(out);
     check(again.empty(), "POBIERZFK's own text is refused (" + again + "): " + shown(out));
-    qv::framework::setFk(qv::framework::defaultFk());
+    qv::framework::setFk(cleared ? before : qv::framework::defaultFk());
     qv::framework::USTAWFK(out);
-    check(qv::framework::fk() == set,
-          "POBIERZFK's text does not set the group again: " + shown(out));
+    check(qv::framework::fk() == expected,
+          std::string("POBIERZFK's text does not set ") +
+              (cleared ? "the default state: " : "the group again: ") + shown(out));
     return 0;
 }
